The idle player is a body, a head and a nose, with no arms. Goods it picks up hover in front of its chest with nothing holding them, and apart from the goods themselves the figure looks the same loaded or empty-handed.

Give the player arms that show what it is doing. They should hang at its sides while the carried stack is empty and reach forward under the goods while the stack holds anything, including when carried goods are destroyed rather than handed over. The stack's position, the way the player is built and its controls must stay as they are.

The visuals of the player are three shapes: a capsule body, a sphere head and a small box nose set out along +z. The carried stack starts at a child called StackOrigin, 0.95 up and 0.6 in front of the root. The body is 0.9 wide, so its surface ends at 0.45 in front, and the stack's origin lies 0.15 beyond that. Nothing is drawn between the two, which is why carried goods seem to float.

The need is for two poses rather than one. Arms fixed in the forward position would look odd on an empty-handed player, and arms fixed at the sides would leave the goods hovering. The engine's Animator does not model a pose, so a carrying animation cannot move the arms. I therefore build both pairs from code, as the other visuals are, and show one pair at a time. Each pair hangs under its own child of the root, so a single SetActive call switches both arms, and the pair follows the player because the root is its parent.

The next question is what drives the switch. StackingSystem offers OnFirstItemAddedToStack and OnStackEmpty, and two listeners on those would be the shortest solution. However, an item destroyed while it is stacked simply stops counting, and the stack does no per-frame work, so OnStackEmpty probably does not fire in that case. The arms would then stay raised under nothing. Asking IsStackEmpty once per frame covers adding, removing and destroying with one rule, and it costs one short count over a handful of items.

So I add a small component, private to this source file, that holds weak handles to the stack and to the two pairs of arms. It works in LateUpdate, so it sees the stack after that frame's Update, routines and tweens. It compares the wanted state with the raised pair's ActiveSelf and returns when they agree, so SetActive runs only on a real change. I attach it after CarriedStackRecord. Components on one object are called in the order they were added, so goods that the record puts back in its own LateUpdate already raise the arms in that same frame.

The raised arms have to stay under the stack if somebody moves it. The origin's position is a literal in the MakeChild call today, so I turn it into a named constant with the same value, {0, 0.95, 0.6}, and derive the arms' position from it. I take half of IDLE_ITEM_SPACING as the distance from an item's centre to its underside. That is an assumption about the goods, which are probably centred on their slot and about one step high, and it should be checked on screen.

With numbers, half of the spacing of 0.32 is 0.16, so the underside of the lowest item is taken to be at 0.95 - 0.16 = 0.79. The raised arms are 0.12 thick and centred at 0.73, so their top is at 0.79 as well. They are 0.5 long and centred at z 0.5, so they run from 0.25, inside the body, to 0.75, past the stack's origin. The lowered arms are centred 0.5 to each side and are 0.14 wide, so their inner faces at 0.43 sit just inside the body's radius of 0.45 and no gap shows.

Take a player that picks up one item and then hands it over. Under the present code the same three shapes are drawn throughout, and only the item comes and goes. With the arms in place, the player starts with the lowered pair active and the raised pair inactive. At the first LateUpdate with a count of 1 the two swap, and at the first LateUpdate with a count of 0 they swap back. If that one item is destroyed instead, the count also reads 0 and the arms come down in the same way.

Two comments need attention. The one above the nose speaks of an otherwise round body, which is no longer accurate once arms hang at the sides. The nose still matters, because those arms look the same from front and back and so do not show the facing. The comment at the top should also say that the arms follow the stack. The arms carry no colliders, and the function's signature and returned root are unchanged, so the shop floor scene that builds the player needs no change.

A test should build the player, check that only the lowered pair is active, add an item, run a frame and expect only the raised pair. It should then cover both ways back to empty, by removing the item and by destroying it, with a frame after each. It is also worth checking that StackOrigin still has the local position {0, 0.95, 0.6}.

@@ -3,7 +3,8 @@
  * and the player component that ties them together. Control runs from the joystick through the
  * input handler to the movement handler, which drives the agent. The parts know each other through
  * weak handles, so each one is created before the part that points to it. The finished root is
- * returned.
+ * returned. The arms follow the stack: they hang at the sides while it is empty and reach under the
+ * goods while it holds any.
  */
 #include "game/idle/IdlePlayerTemplate.h"
 
@@ -26,6 +27,49 @@
 namespace game
 {
 
+namespace
+{
+
+// Where the carried stack starts, seen from the root: 0.95 up and 0.6 in front.
+const glm::vec3 STACK_ORIGIN{0.0f, 0.95f, 0.6f};
+
+// Shows the raised arms while the stack holds anything and the lowered ones otherwise. It asks the
+// stack every frame instead of listening to its events, so goods destroyed in the stack count too.
+class ArmPose : public engine::Component
+{
+public:
+    void LateUpdate() override
+    {
+        const auto* stack = m_Stack.Get();
+        engine::SceneObject* raised = m_Raised.Get();
+        engine::SceneObject* lowered = m_Lowered.Get();
+        if (!stack || !raised || !lowered)
+            return;
+        const bool carrying = !stack->IsStackEmpty();
+        if (raised->ActiveSelf() == carrying)
+            return;
+        raised->SetActive(carrying);
+        lowered->SetActive(!carrying);
+    }
+
+    engine::Weak<Tarvix::Tech::IdleArcade::StackingSystem> m_Stack;
+    engine::Weak<engine::SceneObject> m_Raised;
+    engine::Weak<engine::SceneObject> m_Lowered;
+};
+
+// A pair of arms under one child of the root, so both are switched together. `right` is the centre
+// of the right arm; the left one mirrors it.
+engine::SceneObject* AddArms(engine::SceneObject* root, const char* name, const glm::vec3& size,
+                             const glm::vec3& right)
+{
+    engine::SceneObject* arms = MakeChild(root, name);
+    AddVisual(*arms, "LeftArm", Shape::Box, size, IdleLook().skin, {-right.x, right.y, right.z});
+    AddVisual(*arms, "RightArm", Shape::Box, size, IdleLook().skin, right);
+    return arms;
+}
+
+} // namespace
+
 engine::SceneObject* BuildIdlePlayer(engine::World& world, const glm::vec3& at, engine::Joystick* stick)
 {
     using namespace Tarvix::Tech;
@@ -33,9 +77,11 @@
     root->GetTransform().SetPosition(at);
     AddVisual(*root, "Body", Shape::Capsule, {0.9f, 0.75f, 0.9f}, IdleLook().player, {0.0f, 0.75f, 0.0f});
     AddVisual(*root, "Head", Shape::Sphere, glm::vec3(0.6f), IdleLook().skin, {0.0f, 1.75f, 0.0f});
-    // Set out along +z, the side the carried stack is on, so the player's facing can be seen on an
-    // otherwise round body.
+    // Set out along +z, the side the carried stack is on, so the player's facing can be seen on a
+    // figure that otherwise looks the same from front and back.
     AddVisual(*root, "Nose", Shape::Box, {0.18f, 0.18f, 0.2f}, IdleLook().skin, {0.0f, 1.7f, 0.32f});
+    engine::SceneObject* lowered =
+        AddArms(root, "ArmsLowered", {0.14f, 0.55f, 0.14f}, {0.5f, 0.85f, 0.0f});
 
     auto* agent = root->AddComponent<engine::NavMeshAgent>();
     agent->speed = 6.0f;
@@ -61,8 +107,14 @@
     movement->m_Agent = engine::WeakOf(agent);
     movement->m_MoveSpeed = 7.0f; // the shop is small: the default 10 overshoots the shelves
 
-    // A child of the root, so the stack moves and turns with the player: 0.95 up and 0.6 in front.
-    engine::SceneObject* origin = MakeChild(root, "StackOrigin", {0.0f, 0.95f, 0.6f});
+    // A child of the root, so the stack moves and turns with the player.
+    engine::SceneObject* origin = MakeChild(root, "StackOrigin", STACK_ORIGIN);
+    // The top of the arms (0.12 thick) meets the underside of the lowest item, half a step below the
+    // origin. Hidden until something is carried.
+    engine::SceneObject* raised = AddArms(
+        root, "ArmsRaised", {0.12f, 0.12f, 0.5f},
+        {0.14f, STACK_ORIGIN.y - IDLE_ITEM_SPACING * 0.5f - 0.06f, STACK_ORIGIN.z - 0.1f});
+    raised->SetActive(false);
     auto* stack = root->AddComponent<IdleArcade::StackingSystem>();
     stack->m_StackOriginTransform = origin->Handle();
     // With the spacing of 0.32, four items span three steps, 0.96 units from the lowest to the top
@@ -75,6 +127,11 @@
     player->m_MovementHandler = engine::WeakOf<IMovementHandler>(movement);
     player->m_StackingSystem = engine::WeakOf(stack);
     root->AddComponent<CarriedStackRecord>()->m_Player = engine::WeakOf(player);
+    // After the record, so goods it restores raise the arms in the same frame.
+    auto* pose = root->AddComponent<ArmPose>();
+    pose->m_Stack = engine::WeakOf(stack);
+    pose->m_Raised = raised->Handle();
+    pose->m_Lowered = lowered->Handle();
     return root;
 }
 
